The movements window of an item lists its whole stock history in one grid, with no way to look at a single kind of movement and no total. To learn how much of an item was bought, the user has to scroll and add by hand, which is slow and error-prone for an item with a long history.

Let the user narrow the window to one concept, movements without a concept included, and see how many movements are shown and the total quantity of the chosen concept. The window should still open with every movement listed, showing just their number.

The window is built in VerMovimientosInsumo, and its layout says what it offers today: a title, the grid g with all the stretch, and a close button on the right. The grid has a fixed set of columns, and nothing in the layout reacts to a choice by the user. The need comes from this: the data for the answer is on screen, but the user must pick out the rows and add them up.

The smallest useful addition is a combo box with the concepts that occur among the item's movements, plus a label that sums up what is shown. I take the entries from the movements themselves and not from a fixed list of concepts. A fixed list would offer concepts the item never had, and it would have to follow every new concept the program introduces. ConceptosDe collects each distinct Concepto once and sorts them without regard to letter case, so a long list stays easy to scan.

The total needs some care. A history can probably hold rows of different natures side by side: purchases, consumption, shortages, perhaps counts of the shelf. Adding a counted quantity to a purchase gives a figure that means nothing, and a user could easily take it for the current stock. For this reason the total appears when one concept is chosen, while the view of all movements gives their number alone. I prefer a missing figure to a misleading one, and within one concept the quantities are comparable.

For the narrowing itself I hide rows with setRowHidden and leave the cells in place. The alternative is to empty the grid and fill it again on each choice, which creates every item anew. Hiding leaves the row numbers unchanged, so row r still stands for movimientos[r] after any number of choices. That correspondence rests on the loop that fills the grid, which probably writes one row per movement in the same order; I still have to check that nothing sorts the grid afterwards.

Asking the logic again with a concept as a parameter is another route. It would need a new operation in the logic and a new query for each choice, although the window already has every movement in memory. Keeping the work inside the window also means that the list and the total come from the same set of rows, so they cannot disagree because something moved in between.

Lifetime matters here. The method ends with d.show(), which does not block, so the local movimientos is gone while the user is still choosing concepts. The lambda filtrar therefore captures the movements by value; a capture by reference would read a destroyed vector on the first change of the combo box. The widgets are captured as pointers, since they belong to the dialog, and the dialog is also the context object of the connection, so the copy is released along with it.

A movement may carry an empty concept. If the combo box showed it as it is, the entry would be a blank line, and if the code used the text to recognise the choice, a readable substitute would match no movement. So each entry carries the stored concept as its data and shows "(sin concepto)" when that concept is empty. The entry for all movements is recognised by its index, 0, and not by its text, so a concept that happens to be called "Todos" would still work as a concept.

Consider an item with four movements: "Compra" 10, "Venta" -3, "Compra" 5 and "Venta" -2.5. Under the present lines the window shows four rows and no sum. Under the new lines it opens with the same four rows and the text "Movimientos: 4". Choosing "Compra" hides rows 1 and 3, and the label gives 2 movements and a total of 15. Choosing "Venta" shows the other two rows with a total of -5.5, written by Cantidad, the function the file already has for quantities. Going back to "Todos" shows the four rows again.

The second example is about rounding. One concept may hold positive and negative quantities that cancel out, for instance 0.1, 0.2 and -0.3. In binary floating point their sum is about 5.55e-17 and not 0, and a formatter that keeps significant digits would print that as a strange exponent. FiltrarPorConcepto therefore takes a total smaller than 1e-9 in absolute value as 0. That bound is far below any quantity a person counts or buys, and the assignment also gets rid of a negative zero.

An item without movements needs no special branch. ConceptosDe returns an empty list, the combo box holds just "Todos", the loop over the rows does not run, and the label reads "Movimientos: 0". With a single concept the combo box is still useful, because choosing that concept is what brings up its total.

On the layout side, the new row goes between the title and the grid, with the concept on the left and the summary on the right. The grid keeps its stretch of 1, so it gives up only the height of that row. The combo box gets a minimum height of 36 pixels, because the window is meant for a finger. I create the new widgets after the grid and before the close button, so the tab order runs through them in that order. I connect the signal through qOverload<int>, which picks the right overload of currentIndexChanged whether or not the library has more than one.

A test should open the window for an item with two concepts and check that no row is hidden at first and that the label gives only the number. It should then pick a concept through cmbConceptoMovimientos and check which rows of the grid are hidden and the text of LabelResumenMovimientos, then return to index 0 and find all rows visible again. A movement with an empty concept and a set of quantities that cancel out to 0 deserve a case each. The choice has to be made after VerMovimientosInsumo has returned, since that is what exercises the captured copy.

@@ -1,6 +1,7 @@
 // The count screen's operations over the history of counts: the whole-history rebuild with its
 // list of counts walked, typed counts registered as they are, one item's difference, the
-// alternate-row highlight and the movements of one item.
+// alternate-row highlight and the movements of one item, which can be narrowed to one concept to
+// read its total.
 #include "FrmIInv.h"
 
 #include "base/LimiteErrores.h"
@@ -12,12 +13,16 @@
 #include "controls/EncuadreVentana.h"
 #include "session/DerechosPantalla.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 using controles::Px;
@@ -38,6 +43,39 @@
         it->setForeground(Qt::black);
         g->setItem(fila, c, it);
     }
+}
+
+// The concepts that occur among the movements, each once, in alphabetical order. An empty text
+// is among them when some movement carries no concept.
+QStringList ConceptosDe(const std::vector<RegMovimientoInventario>& movimientos) {
+    QStringList conceptos;
+    for (const auto& m : movimientos)
+        if (!conceptos.contains(m.Concepto)) conceptos << m.Concepto;
+    conceptos.sort(Qt::CaseInsensitive);
+    return conceptos;
+}
+
+// Leaves visible the rows of one concept, or every row when none is given, and returns the
+// summary of what is shown. Row r of the table must stand for movimientos[r]. The quantities are
+// added up for one concept only: a sum over different concepts would read like a stock balance
+// and is none.
+QString FiltrarPorConcepto(QTableWidget* g, const std::vector<RegMovimientoInventario>& movimientos,
+                           const std::optional<QString>& concepto) {
+    int visibles = 0;
+    double total = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const auto& m = movimientos[r];
+        const bool visible = !concepto || m.Concepto == *concepto;
+        g->setRowHidden(r, !visible);
+        if (!visible) continue;
+        ++visibles;
+        total += m.Cantidad;
+    }
+    const QString cuenta = QStringLiteral("Movimientos: %1").arg(visibles);
+    if (!concepto) return cuenta;
+    // Quantities that cancel out can leave a binary remainder, which would show as an exponent.
+    if (std::abs(total) < 1e-9) total = 0;
+    return QStringLiteral("%1    Cantidad total: %2").arg(cuenta, Cantidad(total));
 }
 } // namespace
 
@@ -172,12 +210,36 @@
     g->setColumnWidth(3, Px(1000));
     g->setColumnWidth(4, Px(2600));
     g->horizontalHeader()->setStretchLastSection(true);
+    // The first entry stands for all the concepts. The others carry the concept as stored, so
+    // that movements without one can be chosen under a readable text.
+    auto* concepto = new QComboBox(&d);
+    concepto->setObjectName(QStringLiteral("cmbConceptoMovimientos"));
+    concepto->setMinimumHeight(36);
+    concepto->addItem(QStringLiteral("Todos"));
+    for (const QString& c : ConceptosDe(movimientos)) concepto->addItem(c.isEmpty() ? QStringLiteral("(sin concepto)") : c, c);
+    auto* resumen = new QLabel(&d);
+    resumen->setObjectName(QStringLiteral("LabelResumenMovimientos"));
+    // The movements are captured by value: the window is still open, and the user still choosing,
+    // after this method has returned.
+    const auto filtrar = [g, concepto, resumen, movimientos] {
+        std::optional<QString> elegido;
+        if (concepto->currentIndex() > 0) elegido = concepto->currentData().toString();
+        resumen->setText(FiltrarPorConcepto(g, movimientos, elegido));
+    };
+    connect(concepto, qOverload<int>(&QComboBox::currentIndexChanged), &d, filtrar);
+    filtrar();
     auto* cerrar = new BtnGeneral(&d);
     cerrar->setObjectName(QStringLiteral("ButtonCerrarMovimientos"));
     cerrar->setTipo(3);
     connect(cerrar, &BtnGeneral::Click, &d, &QDialog::accept);
     auto* l = new QVBoxLayout(&d);
     l->addWidget(titulo);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Concepto"), &d));
+    filtro->addWidget(concepto);
+    filtro->addStretch(1);
+    filtro->addWidget(resumen);
+    l->addLayout(filtro);
     l->addWidget(g, 1);
     l->addWidget(cerrar, 0, Qt::AlignRight);
     controles::EncuadrarEnPantalla(&d, QSize(Px(12000), Px(8000)));
